Colours and font styles in the settings file can be given only as plain integers. Someone who types `#FF8000`, `none` or `Bold, Underline` by hand for a display element gets no effect, and the next save replaces the text with the old number. Let the display element colours take `#RRGGBB` or `none`, their styles take the words none, bold, italic, underline, wavy and opaque, and the active tab colour take `#RRGGBB`. Integers must keep working. Saving should leave such text alone while it still matches the value, and otherwise write the integer as today.

The need shows in `ExchangeColorItem`. Both colours of an element go through `x.Int`, and the style goes through `ReadInteger` followed by `IntToFontStyles`. The two single colours that the visitor hands over and `ActiveTabColor` also use `x.Int`. So the file format for a colour is an integer, and nothing between the file and the field understands any other text.

That is awkward for a person who edits the file. The program keeps red in the low byte of a colour, so the default selection colour 0xD77800 is the blue that a web page writes as `#0078D7`. Whoever copies a colour from a web page has to swap the bytes before typing it. A style is worse, because the user has to know which bit means underline and add the bits up.

Typing the readable form today does no visible harm at first, which makes it confusing. `ReadInteger` returns its default for text that is not a number, and the default is the value in memory. Suppose `Keyword3ForeColor=#FF8000` is in the file and the field holds 255. After the read the field still holds 255, and the next write puts 255 over the typed text, so the user's input is gone without a message.

With the new lines the same key gives 0xFF for red, 0x80 shifted by 8 for green and 0 for blue, which is 33023. The style works alike: `Bold, Underline` leaves the style unchanged under the present lines, and under the new ones it becomes 1 plus 4, that is 5, which then passes through `IntToFontStyles` like any number from the file.

I keep the integer as the form the program writes itself. Writing `#RRGGBB` everywhere would look nicer, but the keys are a stored format, and a program that knows only integers would then ignore every colour in the file. Some values also have no web form, for instance system colours such as `clWindow`, so the integer path is needed anyway. The readable text is therefore an additional input and not a replacement.

Writing still needs care. If a save always wrote the integer, the first save would erase the readable text even though it was understood. So the write looks at the text that is already under the key. When that text parses to the value in memory, it stays. When the value has changed, or the key holds an integer or is missing, the integer is written as before. `WriteSettings` loads the file before it writes, so the typed text is there to compare with.

For the colours I put this into one function, `ExchangeColor`, which falls back to `x.Int` for everything it does not recognise. That leaves the existing rules for numbers with the exchange class, including decimal and hexadecimal input. Extending `TIniExchange::Int` itself would be wrong, because a margin or a count has no business accepting `#000010`. The style has its own short branch in `ExchangeColorItem`, since it already needs a conversion in both directions there.

The word `none` needs a distinction. For a display element, `clNone` is a normal value that means the colour is not set, and many elements have it by default. For the active tab colour the default is a real colour, and I do not know how the tab drawing treats an unset one, which would have to be checked first. So `ExchangeColor` takes a flag, and the call for `ActiveTabColor` passes false. There `none` remains text without meaning and leaves the value as it was.

The fourth style bit has no single good name. It draws a wavy line under text but makes a selection opaque for the two selection elements. I accept both `wavy` and `opaque` for bit 8 and do not tie either word to particular elements. A check per element would add rules for a difference that does not exist in the stored value. Likewise, `none` together with another word simply adds nothing.

Parsing is all or nothing. `#12345G` and `#FFF` are refused, and so is `Bold, Blink`, because taking only the `Bold` would hide the misspelt word. A refused text goes down the integer path and behaves as it does today: the value stays, and a save writes the integer. An empty style text contains no words, so it also counts as not recognised and does not clear the style.

For the words I use `TStringList`, which the file already uses for its comma texts. `SetCommaText` splits at commas and at blanks, so `Bold Underline` and `Bold,Underline` mean the same. I skip empty items so that a doubled comma does no harm. `CompareStrings` on a default list ignores case, so `BOLD` and `None` work without a lower-case routine of my own.

The cost is one more text lookup for each colour and each style, in both directions. A settings run handles 70 elements and is not a hot path, so I do not try to save that lookup. The comments must follow the behaviour, though: the one on the style says it is a number in the file, and the one on the visitor says a plain field takes one number. Both would be too narrow afterwards.

One limit is deliberate. Themes use the same suffixes in sections of their own, and `TTheme` handles those elsewhere. This notation covers only the `Display` keys and the active tab colour, and I state that in a comment so that nobody assumes a theme file accepts it. If themes are to have it as well, the parsing would probably move to a shared place.

A test should read `#FF8000` into an element and expect 33023, and read `#0080FF` into `ActiveTabColor` and expect 0xFF8000, which pins down the byte order. It should check `none` for an element and for the tab colour, `bold, UNDERLINE` as 5, and that `#12345G` and `Bold, Blink` leave the values alone. For writing it should pin down three cases: matching text survives, text that no longer matches becomes the integer, and an empty file gets plain integers.

@@ -8,11 +8,98 @@
 #include "app/common/TextHelpers.h"
 #include "editor/view/NotePadOptionKeys.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // Passed as the last argument of the exchange calls below, so that a marked key stands out from a
 // plain one. Calls that pass two numbers in that place give a lower and an upper limit instead.
 constexpr bool ReadOnly = true;
+
+// The readable notation: colours and styles the user may type into the file in place of the integers
+// the program writes. It covers the elements in section Display and the active tab's colour; the
+// sections of a theme belong to TTheme and are not touched by it.
+
+// Compares as an ordinary string list does, without regard to case.
+bool SameSettingsWord(StringView a, StringView b)
+{
+    return TStringList().CompareStrings(a, b) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int ColorDigit(char16_t c) noexcept
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "none" where the colour can be unset. Nothing for any other text, integers included.
+std::optional<TColor> ParseColorNotation(StringView text, bool canBeUnset)
+{
+    if (canBeUnset && SameSettingsWord(text, u"none"))
+        return clNone;
+    if (text.size() != 7 || text[0] != u'#')
+        return std::nullopt;
+    // The text starts with red, and a TColor has red in its low byte: each further pair of digits
+    // goes eight bits higher.
+    TColor color = 0;
+    for (int pair = 0; pair < 3; ++pair) {
+        const int high = ColorDigit(text[1 + 2 * pair]);
+        const int low = ColorDigit(text[2 + 2 * pair]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        color |= (high * 16 + low) << (8 * pair);
+    }
+    return color;
+}
+
+// Style words separated by commas or blanks, as the number the file holds for the same style. One
+// unknown word refuses the whole text, so that a misspelt word does not give half a style. Nothing
+// for an integer or an empty text.
+std::optional<int> ParseStyleNotation(StringView text)
+{
+    struct TStyleWord {
+        const char16_t* Word;
+        int Bit;
+    };
+    // The fourth style is a wavy line for text and an opaque selection for the selection elements,
+    // so it has two names.
+    static constexpr TStyleWord styleWords[] = {
+        {u"none", 0}, {u"bold", 1}, {u"italic", 2}, {u"underline", 4}, {u"wavy", 8}, {u"opaque", 8},
+    };
+    TStringList words;
+    words.SetCommaText(text);
+    std::optional<int> styles;
+    for (int i = 0; i < words.Count(); ++i) {
+        const String& word = words[i];
+        if (word.empty())
+            continue;
+        const auto found = std::find_if(std::begin(styleWords), std::end(styleWords),
+            [&word](const TStyleWord& known) { return SameSettingsWord(word, known.Word); });
+        if (found == std::end(styleWords))
+            return std::nullopt;
+        styles = styles.value_or(0) | found->Bit;
+    }
+    return styles;
+}
+
+// A colour, read from an integer or from the readable notation and written as an integer. Text in the
+// notation that still gives the colour in memory is left in the file as the user typed it.
+void ExchangeColor(TIniExchange& x, const String& section, const String& key, TColor& color, bool canBeUnset)
+{
+    const std::optional<TColor> typed = ParseColorNotation(x.Ini().ReadString(section, key, String()), canBeUnset);
+    if (typed && x.Reading())
+        color = *typed;
+    else if (typed != color) // true as well when the text is not in the notation
+        x.Int(section, key, color);
+}
 
 // One element becomes three keys in section Display, built by putting a suffix behind its name: an
 // element X gives XForeColor, XBackColor and XStyle. TTheme uses the same suffixes in its own
@@ -20,15 +107,19 @@
 void ExchangeColorItem(TIniExchange& x, const String& name, TColorItem& item)
 {
     const String display = u"Display";
-    x.Int(display, name + u"ForeColor", item.ForeColor);
-    x.Int(display, name + u"BackColor", item.BackColor);
-    // The style is a set in memory and a number in the file, so it needs a conversion in each
-    // direction instead of a plain exchange call. The present style is the default of the read, so
-    // a file without the key leaves it alone.
-    if (x.Reading())
-        item.Style = IntToFontStyles(x.Ini().ReadInteger(display, name + u"Style", FontStylesToInt(item.Style)));
-    else
-        x.WritableIni().WriteInteger(display, name + u"Style", FontStylesToInt(item.Style));
+    ExchangeColor(x, display, name + u"ForeColor", item.ForeColor, true);
+    ExchangeColor(x, display, name + u"BackColor", item.BackColor, true);
+    // The style is a set in memory and a number or typed words in the file, so it needs a conversion
+    // in each direction instead of a plain exchange call. The present style is the default of the
+    // read, so a file without the key leaves it alone. Words that still give the present style stay
+    // in the file, as the text of a colour does.
+    const String styleKey = name + u"Style";
+    const int present = FontStylesToInt(item.Style);
+    const std::optional<int> typed = ParseStyleNotation(x.Ini().ReadString(display, styleKey, String()));
+    if (x.Reading())
+        item.Style = IntToFontStyles(typed ? *typed : x.Ini().ReadInteger(display, styleKey, present));
+    else if (typed != present)
+        x.WritableIni().WriteInteger(display, styleKey, present);
 }
 
 // Comma text that replaces the whole list when read.
@@ -71,7 +162,8 @@
 // One function serves both directions: each call names section, key and field, and the exchange
 // knows whether it reads or writes. A new plain option therefore needs one line here. Fields that
 // need a conversion, or that behave differently on reading and writing, ask x.Reading()
-// themselves. The section and key texts are the file format: after a rename, values in existing
+// themselves. A colour goes through ExchangeColor, which also takes "#RRGGBB" typed by the user.
+// The section and key texts are the file format: after a rename, values in existing
 // files are no longer found.
 void ExchangeOptionBlock(TIniExchange& x, TProgramSettings& s, ISettingsEnvironment& env)
 {
@@ -160,7 +252,7 @@
     ExchangeThemeList(x, s);
     ExchangeCustomColors(x, s.CustomColors);
     // The visitor hands over each colour field with its key name, and the field's type decides the
-    // form: a TColorItem takes three keys, any other field one number. The choice must be made at
+    // form: a TColorItem takes three keys, any other field is one colour. The choice must be made at
     // compile time, because the call for one type would not compile for the other. The reference
     // is stripped first, since decltype of an auto& parameter is a reference type and would never
     // equal TColorItem.
@@ -168,7 +260,7 @@
         if constexpr (std::is_same_v<std::remove_reference_t<decltype(element)>, TColorItem>)
             ExchangeColorItem(x, name, element);
         else
-            x.Int(u"Display", name, element);
+            ExchangeColor(x, u"Display", name, element, true);
     });
 
     x.Int(display, u"CharacterSpace", n.CharacterSpace);
@@ -269,7 +361,8 @@
     x.Bool(general, u"TabWheel", o.TabWheel);
     x.Bool(window, u"ReadOnlyIcon", o.ReadOnlyIcon);
     x.Bool(u"Tab", u"HighlightActiveTab", o.HighlightActiveTab);
-    x.Int(u"Tab", u"ActiveTabColor", o.ActiveTabColor);
+    // Always a real colour, unlike those of the display elements: "none" is not taken here.
+    ExchangeColor(x, u"Tab", u"ActiveTabColor", o.ActiveTabColor, false);
     x.Bool(general, u"RestoreWindow", o.RestoreWindow);
     x.Bool(general, u"RestoreWindowPos", o.RestoreWindowPos);
     x.Bool(general, u"RestoreWindowSize", o.RestoreWindowSize);
